When a redirection has no usable target, the shell parser always blames `newline', even if an operator such as ";" or "|" follows, or the target is a variable that expands to nothing. The message should point at the real culprit, as bash does, so users can find the mistake.

After a redirection that still needs a target, the parser reads one word, and if that word is empty and quoted_ is false, it sets a fixed error that names `newline'. That text is right only when the line really ends there. The same branch is taken when an operator stands where the file name should be, and when an unquoted variable expands to an empty string. For "echo hi > ; ls" the present message is "syntax error near unexpected token `newline'", although the line has no line feed and the offending token is the ";".

The position already holds the answer, because ParseWord stops at an operator without consuming it. I want a small const helper that names whatever is at pos_: "newline" for a line feed or the end of the input, a two-character operator if one matches, and otherwise the single character. The two-character forms have to be tried first, or "> && ls" would report `&' instead of `&&'. Passing the token out of ParseWord would also work, but that changes a function that probably serves ordinary arguments too, for the sake of one error path.

The empty expansion needs separate treatment. With "echo hi > $OUT", where OUT is not set, pos_ has already moved past the variable, so naming the token there would blame whatever comes after it. I therefore remember where the word starts, and if it starts with "$", the message becomes "bash: $OUT: ambiguous redirect", which is bash's wording and quotes the text as typed. The parse still fails in this case, as it does now; only the message differs.

"echo hi >" must keep its present `newline' message, and so must a line feed directly after the ">". A quoted empty target still passes this check, since the quoted_ condition stays as it is. Tests should pin down these cases together with ";", "|", "&&" and the unset variable. ParseCommandLine hands the message to its caller through an error string, so nothing outside the parser has to change unless something compares the old text for these inputs, which still has to be checked.

@@ -84,10 +84,17 @@
         // next word as their target.
         if (r.op != ">&" || r.target.empty()) {
           std::string word;
+          size_t start = pos_;
           if (!ParseWord(&word, err)) return false;
           // quoted_ tells an empty name written as "" from a target that is not there.
           if (word.empty() && !quoted_) {
-            *err = "bash: -c: line 1: syntax error near unexpected token `newline'";
+            // A variable that expanded to nothing is quoted as typed; otherwise pos_ is still on
+            // the token that stands in place of the target.
+            if (start < s_.size() && s_[start] == '$') {
+              *err = "bash: " + s_.substr(start, pos_ - start) + ": ambiguous redirect";
+            } else {
+              *err = "bash: -c: line 1: syntax error near unexpected token `" + TokenName() + "'";
+            }
             return false;
           }
           r.target = word;
@@ -115,6 +122,16 @@
   }
 
  private:
+  // Names the token at the current position as bash's syntax errors do; a line feed and the end of
+  // the input are both "newline".
+  std::string TokenName() const {
+    if (pos_ >= s_.size() || s_[pos_] == '\n') return "newline";
+    for (const char* op : {"&&", "||", "&>", ">>", ">&"}) {
+      if (s_.compare(pos_, 2, op) == 0) return op;
+    }
+    return std::string(1, s_[pos_]);
+  }
+
   // Calls itself after a joined line, because the next line may begin with blanks or another join.
   void SkipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
